The item window screenshot tests check what a window shows once it is up, but hardly what happens next. No check says that the inventory, shop, new-item popup, forge or key window really goes away, and the drop dialog's answers have no visible effect on the test. Please follow these windows further: switching inventory tabs, opening the item panel from the weapon slot, answering the dialog, choosing key tiers, selecting an unenhanced item for upgrade, the forge for a level-1 hero, and closing. A window that sticks or shows stale data should fail.

The tests in this fixture are good at the way in. They take a frame of the hub, open a window through its controller, count the changed samples and compare texts. What they barely cover is the way onward. The forge test ends on its row count, the key test ends on the level range, and the inventory test ends with both the resource panel and the inventory still up. `ui->CloseShop()` is called, but no check follows it, so a shop that ignored the call would still pass.

The drop dialog has the same gap. The test hands it an empty lambda and then calls `OnCancelPressed()`. With an empty action there is no way to tell whether cancelling ran it, and the confirming answer is never given at all. For a dialog that guards permanent destruction of an item, those two outcomes matter more than the 3000 changed samples in the picture.

For closing, I want both state and pixels. State alone is cheap, since `IsOpen()`, `IsShown()` and `isInventoryOpen` exist for this purpose. However, a controller can report that it is closed while its panel is still drawn, and this is a screenshot test. So I add a small fixture helper, `ExpectHubIsBack`, which captures two more frames and compares the result with the hub frame taken before the window opened.

The helper must not demand an identical hub. The hero and the scenery probably keep moving, and buying something changes the gold. A plain "less than" against the window's count would be too weak in the other direction, because a stuck window differs from the hub by nearly the same count as before and could pass by a few samples of noise. I therefore require that twice the remaining difference is still below the window's difference.

As an example, suppose a window changes 40000 samples. If it stays up, the later frame also differs by about 40000, and 80000 is not less than 40000, so the check fails. If it closes and only 1500 samples flicker, 3000 is less than 40000 and the check passes. Under the present lines both situations pass, because nothing is compared with the hub after the window's own picture.

I use this helper for the large windows only: inventory, shop, forge and keys. The popup may be small, so the hub's own movement could be a larger share of its difference. For the popup I check `IsShown()` before and after `ClosePopup()`, and then show a second item. The name and description must then be those of the bow, which catches texts left over from the axe.

In the inventory test the item panel is only ever opened with `false`, meaning from the bag. I add the other route by showing the sword worn in the weapon slot with `true`. The panel compares against the worn item unless it was opened from that slot, so the green "(+" that the level 4 sword must show has to be absent here. The same string is searched for in both places, which makes the pair of checks a direct contrast. I also compare the name line for both swords, so a panel that kept the previous item would be noticed.

For the dialog, the lambda becomes a counter. After cancelling, the counter must be 0, the dialog must be hidden and the key must still be found in the inventory. Then the same question is asked again and confirmed, and the counter must be 1. The action still removes nothing, because the subject is the dialog and not the inventory's removal code. The message is kept in one string, so the displayed text can be compared with exactly what was passed in. The old comment about an empty action would become false, so it is rewritten.

Closing the inventory needs some order. The resource panel is toggled off first and the inventory second, so that the final frame does not depend on whether one window takes the other with it. The tabs get their own test, because switching tabs in the middle of the long one would disturb its comparisons with the first inventory picture. That test checks the filter rule for a key and a bow, then the highlight on the Keys tab, and then the return to All. I do not count grid slots, because whether the grid keeps empty slots still has to be checked.

In the shop, the test comment promises that one slot shows as sold out, yet only the timer text is examined. I go through the three slots and expect the check mark to be active exactly where the slot's offer is the bought one. Comparing the offer pointer works for a fixed offer and for the fallback to a dynamic slot alike. It also stays consistent if the stock held the same offer twice. The slots must be read before `CloseShop()`, since closing may clear them.

The key window is opened and read, but no tier is pressed. I press each of the three tier buttons and collect the selected tier pointers and the range texts in two sets. Both must end with three entries, so a press that leaves the selection or the text behind is caught. I prefer this to writing out the ranges of the later tiers, because only "Level: 1-5" is established here and the other numbers belong to authored data.

The Upgrade tab currently proves that a +2 sword gives two stars, but not that the stars go away. Selecting a fresh bow should leave zero children in the container. Removed objects leave the tree at the end of a frame, so I take a picture before counting. After that, I return to the Craft view, check both highlights and close the window.

The forge text is pinned only at hero level 5, where the range is 3-6. The lower bound is clamped at 1, and level 5 never reaches that clamp. For level 1 the lower end is max(1, -1), which is 1, and the upper end is max(1, 2), which is 2, so the text must end in "LEVEL: 1-2". Without the clamp it would start at -1 and every present check would still pass. I set the static level before opening, as the level-5 test does.

The remaining changes are small. The file needs `<set>`, `<string>` and `<utility>` for what the new checks use directly, and the list of PNGs at the top must name the new pictures. Every existing threshold and text comparison stays as it is. The main assumption to confirm is that the hub's own movement over these few frames stays well below half of a large window's area, which seems safe given that the forge and key windows each change more than 20000 samples.

@@ -4,8 +4,14 @@
 // the forge with a rare bow, its Upgrade tab on a +2 sword, the key window, the Alchemist's window.
 // The PNGs are left in the test artefacts (inventory_window.png, item_panel_sword.png,
 // item_panel_key.png, confirm_drop.png, resource_panel.png, shop_window.png, new_item_popup.png,
-// forge_rare_bow.png, forge_upgrade_tab.png, key_window.png, potion_window.png).
+// forge_rare_bow.png, forge_upgrade_tab.png, key_window.png, potion_window.png, and from the steps
+// after opening inventory_keys_tab.png, item_panel_worn.png, key_window_last_tier.png,
+// forge_upgrade_plain_bow.png, forge_level_one.png).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/ui/Button.hpp"
@@ -77,6 +83,15 @@
     return n;
   }
 
+  // Call it right after closing a large window: `hub` is the frame from before it opened and
+  // `window` the frame with it up. The hub may move between frames, so an equal picture is not
+  // asked for. A window that is still drawn differs from the hub about as much as before, which
+  // is why less than half of that difference may be left.
+  void ExpectHubIsBack(const Pixels& hub, const Pixels& window) {
+    Pixels back = screen->Capture("", 2);
+    EXPECT_LT(Changed(hub, back) * 2, Changed(hub, window)) << "the closed window still covers the hub";
+  }
+
   // Both are looked up again in SetUp for each test, and the fixture never deletes them.
   game::InventoryManager* inventory = nullptr;
   const game::ItemDatabase* items = nullptr;
@@ -114,6 +129,19 @@
   // counted.
   EXPECT_GT(Changed(window, swordShot), 5000);
   EXPECT_NE(panel->itemStatsText->text.find("<color=green>(+"), std::string::npos) << panel->itemStatsText->text;
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->currentItemInstance.get(), sword);
+  EXPECT_EQ(panel->itemNameText->text, panel->NameLine(sword));
+
+  // Opened from the weapon slot, the panel shows the worn sword by itself: there is nothing to
+  // compare it with, so the green difference seen above has to be gone.
+  game::InventoryItemInstance* worn = inventory->GetItemInSlot(game::EquipmentSlotType::Weapon);
+  ASSERT_NE(worn, nullptr) << "the kit's sword is worn";
+  panel->Show(worn, true);
+  screen->Capture("item_panel_worn.png", 2);
+  EXPECT_EQ(panel->currentItemInstance.get(), worn);
+  EXPECT_EQ(panel->itemNameText->text, panel->NameLine(worn));
+  EXPECT_EQ(panel->itemStatsText->text.find("<color=green>(+"), std::string::npos) << panel->itemStatsText->text;
 
   panel->Show(key, false);
   screen->Capture("item_panel_key.png", 2);
@@ -127,18 +155,68 @@
   // AddItem gives a raw pointer, while the dialog is handed a shared one, so the owning pointer is
   // fetched from the inventory.
   std::shared_ptr<game::InventoryItemInstance> owned = inventory->FindOwned(key);
-  // The confirm action is empty because this test only takes the picture and then cancels; the key
-  // is never dropped.
-  confirm->ShowPanel(owned, "The item <color=yellow>'" + key->GetDisplayName() +
-                                "'</color> will be destroyed permanently.\nAre you sure?",
-                     [] {});
+  EXPECT_FALSE(panel->IsVisible());
+  // The confirm action only counts its calls: the dialog is tested here, not the removal, so the
+  // action never drops the key.
+  int confirmed = 0;
+  const std::string question = "The item <color=yellow>'" + key->GetDisplayName() +
+                               "'</color> will be destroyed permanently.\nAre you sure?";
+  confirm->ShowPanel(owned, question, [&confirmed] { ++confirmed; });
   Pixels confirmShot = screen->Capture("confirm_drop.png", 2);
   EXPECT_GT(Changed(window, confirmShot), 3000);
+  EXPECT_TRUE(confirm->IsShown());
+  EXPECT_EQ(confirm->messageText->text, question);
   confirm->OnCancelPressed();
+  EXPECT_FALSE(confirm->IsShown());
+  EXPECT_EQ(confirmed, 0) << "cancelling must not run the action";
+  EXPECT_EQ(inventory->FindOwned(key).get(), key) << "a cancelled drop keeps the key";
+
+  // The same question again, answered with yes this time.
+  confirm->ShowPanel(owned, question, [&confirmed] { ++confirmed; });
+  EXPECT_TRUE(confirm->IsShown());
+  confirm->OnConfirmPressed();
+  EXPECT_EQ(confirmed, 1) << "confirming runs the action once";
+  EXPECT_FALSE(confirm->IsShown());
 
   game::ResourceUIManager::Instance()->ToggleResourcesPanel();
   Pixels resources = screen->Capture("resource_panel.png", 2);
   EXPECT_GT(Changed(window, resources), 5000);
+
+  // The resource panel goes first, so the last frame does not depend on whether the inventory
+  // takes it along when it closes.
+  game::ResourceUIManager::Instance()->ToggleResourcesPanel();
+  inventory->ToggleInventory();
+  EXPECT_FALSE(inventory->isInventoryOpen);
+  ExpectHubIsBack(hub, window);
+}
+
+TEST_F(ItemWindowsScreenshotTest, TheKeysTabAndTheWayBackToAll) {
+  using Tab = game::InventoryTabType;
+  game::InventoryItemInstance* key = inventory->AddItem(Item("RiftKey_Tier1"), 3, 1);
+  game::InventoryItemInstance* bow = inventory->AddItem(Item("ShortBow"), 2, 1);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(bow, nullptr);
+  // The rule that sorts the entries: each of the two belongs under its own tab and not the other's.
+  EXPECT_TRUE(game::InventoryManager::PassesTab(*key, Tab::Keys));
+  EXPECT_FALSE(game::InventoryManager::PassesTab(*key, Tab::Equipment));
+  EXPECT_TRUE(game::InventoryManager::PassesTab(*bow, Tab::Equipment));
+  EXPECT_FALSE(game::InventoryManager::PassesTab(*bow, Tab::Keys));
+
+  inventory->ToggleInventory();
+  ASSERT_TRUE(inventory->isInventoryOpen);
+  inventory->SetTabKeys();
+  Pixels keysTab = screen->Capture("inventory_keys_tab.png", 2);
+  EXPECT_FALSE(keysTab.IsBlank());
+  EXPECT_TRUE(inventory->currentTab == Tab::Keys);
+  EXPECT_TRUE(inventory->highlightKeysTab->activeSelf());
+  EXPECT_FALSE(inventory->highlightAllTab->activeSelf());
+
+  inventory->SetTabAll();
+  EXPECT_TRUE(inventory->currentTab == Tab::All);
+  EXPECT_TRUE(inventory->highlightAllTab->activeSelf());
+  EXPECT_FALSE(inventory->highlightKeysTab->activeSelf());
+  inventory->ToggleInventory();
+  EXPECT_FALSE(inventory->isInventoryOpen);
 }
 
 TEST_F(ItemWindowsScreenshotTest, ShopWithASoldOutOfferAndThePopupOfARareSword) {
@@ -152,7 +230,9 @@
   game::Vault::PlusGold(900);
   game::ShopUIManager* ui = game::ShopUIManager::Instance();
   ASSERT_NE(ui, nullptr);
+  Pixels hub = screen->Capture("", 1);
   ui->OpenShop();
+  EXPECT_TRUE(ui->IsOpen());
   // The cheapest fixed offer is bought, so one slot shows as sold out.
   const game::ShopItemData* cheapest = nullptr;
   // Dynamic equipment slots are passed over. The strict comparison keeps the first of equally
@@ -172,7 +252,16 @@
   // rfind with position 0 is a starts-with test. The digits after the leading zero run with the
   // clock, so they are left unchecked.
   EXPECT_EQ(ui->refreshTimerText->text.rfind("Refresh in: 0", 0), 0u) << ui->refreshTimerText->text;
+  // The sold-out mark stands on the bought offer and on no other. The slots are read before the
+  // shop closes, since closing may clear them.
+  ASSERT_EQ(ui->instantiatedSlots.size(), 3u) << "one slot per offer";
+  for (const engine::Ref<game::ShopSlotUI>& slot : ui->instantiatedSlots) {
+    ASSERT_NE(slot->currentShopItem, nullptr);
+    EXPECT_EQ(slot->checkMark->activeSelf(), slot->currentShopItem == cheapest) << slot->currentShopItem->shopItemID;
+  }
   ui->CloseShop();
+  EXPECT_FALSE(ui->IsOpen());
+  ExpectHubIsBack(hub, shopShot);
 
   game::NewItemPopupController* popup = game::NewItemPopupController::Instance();
   ASSERT_NE(popup, nullptr);
@@ -183,6 +272,20 @@
   ASSERT_FALSE(popupShot.IsBlank());
   EXPECT_EQ(popup->titleText->text, "NEW ITEM!");
   EXPECT_EQ(popup->descriptionOrLevelText->text, "Level: 7\nWEAPON - SWORD\nRarity: <color=#0000FF>Rare</color>");
+  EXPECT_EQ(popup->itemNameText->text, popup->NameFor(*rare));
+  EXPECT_TRUE(popup->IsShown());
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsShown());
+
+  // A second item after the first was closed: none of the axe's texts may be left over.
+  game::InventoryItemInstance* bow = inventory->AddItem(Item("ShortBow"), 2, 1);
+  ASSERT_NE(bow, nullptr);
+  popup->ShowNewItem(bow);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->itemNameText->text, popup->NameFor(*bow));
+  EXPECT_EQ(popup->descriptionOrLevelText->text, popup->DescriptionFor(*bow));
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(ItemWindowsScreenshotTest, TheForgeWithARareBowAtLevelFive) {
@@ -206,6 +309,10 @@
   // Three rows are expected although the test adds only two kinds of resource, so the number of
   // rows does not simply mirror what was added here.
   EXPECT_EQ(forge->spawnedResourceUIItems.size(), 3u);
+  EXPECT_TRUE(forge->IsOpen());
+  forge->CloseCraftingWindow();
+  EXPECT_FALSE(forge->IsOpen());
+  ExpectHubIsBack(hub, shot);
 }
 
 TEST_F(ItemWindowsScreenshotTest, TheKeyWindowWithItsTiers) {
@@ -221,6 +328,27 @@
   // No tier is pressed in this test, so this is the level range of the tier that is chosen when
   // the panel opens.
   EXPECT_EQ(keys->keyLevelRangeText->text, "Level: 1-5");
+
+  // Every tier button is pressed once. The sets drop repeats, so three entries mean that each
+  // press moved both the selection and the range text.
+  ASSERT_EQ(keys->spawnedTierButtons.size(), 3u);
+  std::set<const game::KeyTierData*> tiers;
+  std::set<std::string> ranges;
+  for (size_t i = 0; i < 3; ++i) {
+    engine::Button* button = keys->spawnedTierButtons[i]->GetComponentInChildren<engine::Button>(true);
+    ASSERT_NE(button, nullptr) << "tier button " << i;
+    button->Press();
+    tiers.insert(keys->currentSelectedTier);
+    ranges.insert(keys->keyLevelRangeText->text);
+  }
+  EXPECT_EQ(tiers.size(), 3u);
+  EXPECT_EQ(ranges.size(), 3u);
+  screen->Capture("key_window_last_tier.png", 2);
+
+  EXPECT_TRUE(keys->IsOpen());
+  keys->ClosePanel();
+  EXPECT_FALSE(keys->IsOpen());
+  ExpectHubIsBack(hub, shot);
 }
 
 }  // namespace
@@ -256,6 +384,42 @@
   EXPECT_NE(forge->statsComparisonText->text.find("-> <color=green>"), std::string::npos);
   EXPECT_EQ(forge->spawnedUpgradeResourceUIItems.size(), 3u);
   EXPECT_FALSE(forge->upgradeButton->interactable) << "Mithril Ore and Sparking Core fall short";
+
+  // A fresh bow has no enhancement, so the sword's stars must go. Removed objects leave the tree
+  // at the end of a frame, hence the picture before the count.
+  game::InventoryItemInstance* bow = inventory->AddItem(Item("ShortBow"), 2, 1);
+  ASSERT_NE(bow, nullptr);
+  forge->SelectItemForUpgrade(inventory->FindOwned(bow));
+  screen->Capture("forge_upgrade_plain_bow.png", 2);
+  EXPECT_EQ(forge->selectedItemForUpgrade.get(), bow);
+  EXPECT_EQ(forge->enhancementStarsContainer->transform().children().size(), 0u);
+
+  forge->ShowCraftView();
+  EXPECT_TRUE(forge->currentView == game::CraftingUIController::ActiveView::Craft);
+  EXPECT_TRUE(forge->craftTabHighlight->activeSelf());
+  EXPECT_FALSE(forge->upgradeTabHighlight->activeSelf());
+  forge->CloseCraftingWindow();
+  EXPECT_FALSE(forge->IsOpen());
+  ExpectHubIsBack(hub, shot);
+}
+
+TEST_F(ItemWindowsScreenshotTest, TheForgeForALevelOneHero) {
+  game::CraftingUIController* forge = game::CraftingUIController::Instance();
+  ASSERT_NE(forge, nullptr);
+  // Two levels below the hero would be -1 here, so this is where the lower bound of 1 shows; at
+  // level 5 it never comes into play.
+  EXPECT_EQ(game::CraftingUIController::LevelRange(1), std::make_pair(1, 2));
+  EXPECT_EQ(game::CraftingUIController::LevelRange(5), std::make_pair(3, 6));
+  game::CharacterControls::currentLevel = 1;
+  ASSERT_TRUE(game::CraftingWindow::Open());
+  forge->SelectCategory(true);
+  forge->SelectWeaponType(game::WeaponCategory::Bow);
+  forge->SelectRarity(game::Rarity::Rare);
+  Pixels shot = screen->Capture("forge_level_one.png", 2);
+  EXPECT_FALSE(shot.IsBlank());
+  EXPECT_EQ(forge->weaponResultInfoText->text, "TYPE: Weapon (Bow)\\nRARITY: Rare\\nLEVEL: 1-2");
+  forge->CloseCraftingWindow();
+  EXPECT_FALSE(forge->IsOpen());
 }
 
 }  // namespace
